The key table tests leave several lookup rules of KeySender unpinned. The tiny table repeats a tag in the Media Center array but never in the Dune array, so a lookup that took the first Dune entry would still pass. There is also no case where the deciding entry names a selector of its own against a competing one, and none where a swapped table gives way to the bundled one again. Please cover these three rules, because a wrong answer sends the wrong command to a device. Existing checks stay, and production behaviour does not change.

The tests swap the key table through setRemoteKeys with a map of two arrays, wmcKeys and duneKeys. In the present tiny table, tag 7 occurs twice in wmcKeys, first as "Old" and then as "Play", so the expectation of "Play" does prove that the last Media Center entry wins. The Dune array holds tag 7 once and tag 8 once. Nothing in that array is repeated, so this table says nothing about which Dune entry wins. KeySender documents the last-entry rule for the table as a whole, so the Dune half deserves the same proof.

Tag 8 shows the gap with concrete values. Its only entry is named "B2" and has no selector, so a lookup that stops at the first match and a lookup that keeps the last match both return "B2" and the default "keyPressed:". I put another tag 8 entry in front of it, named "Old", with the selector "dunePowerButtonPressed:" and without repeating. A first-match lookup then yields "Old" and the power selector, while the documented lookup still yields "B2" and "keyPressed:". I check both values, and I also check that the Media Center name of tag 8 is null, which confirms that the Dune array alone decides there.

The second gap concerns selectors. For tag 7 the deciding Media Center entry has no selector, so the expected answer is the default. That proves a Dune selector does not leak through, but this table never shows a selector being read from an entry that decides. A new test gives tag 10 a selector in both arrays, "wmcHomeButtonPressed:" against "dunePowerButtonPressed:", and sets repeat on the Media Center side alone. The expected answers are the home selector and a repeating key.

The same test has tag 11 in the Dune array alone, with the power selector and no repeat. The expected answers are "dunePowerButtonPressed:" and false. Together the two tags separate two mistakes that are easy to make: always preferring a Dune selector when one exists, and reading selectors from the Media Center array only. The first mistake fails on tag 10 and the second fails on tag 11.

The third gap is the way back to the bundled table. The fixture's teardown passes an invalid QVariant to setRemoteKeys and relies on that call to reload the resource, so isolation between these tests depends on it. If the reload silently did nothing, the failure would surface in some later test, depending on run order. A direct test puts the failure where its cause is: it remembers the bundled names of tags 8 and 183, swaps the table, passes QVariant() and expects the remembered names again.

That test needs two precautions. If the bundled resource could not be read, both remembered names would be empty and the final comparison would hold for the wrong reason, so I assert first that neither is empty. The swapped table contains just tag 8, named "Swapped", and an empty Dune array. While it is in place, tag 8 must return "Swapped" and tag 183 must have no Dune code, which shows that the swap replaces the whole table and does not merge into the bundled one.

I considered comparing the complete maps returned by remoteKeys before and after the reload. That would cover more entries, but a failure would say little about which key is wrong, and readable output for nested variants is doubtful. Comparing one name from each array is enough to show that both arrays came back, and a mismatch prints as two strings. I also decided against asserting that tags are unique in the bundled table, because the lookup rule explicitly allows duplicates.

Three tests now swap the table, and spelling out the two array keys each time would hide the entries that matter. I therefore add a small helper, useKeys, beside entry, which takes the two lists and passes the map on to setRemoteKeys. The reload itself still calls setRemoteKeys directly, since an invalid value is not a table and the test is about that very call. The helper always supplies both arrays, so an empty side is written as an empty QVariantList.

The comment at the top numbers the tests as first, second and third, and that description stops being true once there are more of them. I describe them by what they do instead: the lookup tests use a tiny table, one test reads the tracker's current target, and the last two depend on the bundled table. The warning about static state stays, because the new reload test is directly concerned with it. The new expectations rest on the documented lookup rules, so KeySender itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a key tag becomes something that can be sent: a Media Center key name, a Dune IR
- * code, a selector or a custom button name. The first test swaps the key table for a tiny one
- * through setRemoteKeys, the second reads button names from the tracker's current target, and the
- * third walks the bundled table. The table and the tracker are reached statically, so what one
- * test sets there must not leak into the next.
+ * code, a selector or a custom button name. The tests of the lookup rules swap the key table for
+ * a tiny one through useKeys, one test reads button names from the tracker's current target, and
+ * the last two need the bundled table: one gets it back after a swap, the other walks it. The
+ * table and the tracker are reached statically, so what one test sets there must not leak into
+ * the next.
  */
 #include "RemoteFixture.h"
 
@@ -24,6 +25,13 @@
     return map;
 }
 
+// Replaces the whole key table, both arrays, with the given entries.
+void useKeys(const QVariantList &wmcKeys, const QVariantList &duneKeys)
+{
+    KeySender::setRemoteKeys(QVariantMap{{QStringLiteral("wmcKeys"), wmcKeys},
+                                         {QStringLiteral("duneKeys"), duneKeys}});
+}
+
 } // namespace
 
 class KeySenderTest : public RemoteTest {};
@@ -32,11 +40,14 @@
 {
     // Tag 7 stands in both arrays with opposite values. The last Media Center entry has no
     // selector and does not repeat, and that wins even though the Dune entry has a selector and
-    // repeats. Tag 8 is in the Dune array alone, so there the Dune entry decides.
-    KeySender::setRemoteKeys(QVariantMap{
-        {QStringLiteral("wmcKeys"), QVariantList{entry(7, QStringLiteral("Old")), entry(7, QStringLiteral("Play"), {}, false)}},
-        {QStringLiteral("duneKeys"), QVariantList{entry(7, QStringLiteral("A1"), QStringLiteral("dunePowerButtonPressed:"), true),
-                                                  entry(8, QStringLiteral("B2"), {}, true)}}});
+    // repeats. Tag 8 is in the Dune array alone, so there the last Dune entry decides.
+    useKeys(QVariantList{entry(7, QStringLiteral("Old")), entry(7, QStringLiteral("Play"), {}, false)},
+            QVariantList{entry(7, QStringLiteral("A1"), QStringLiteral("dunePowerButtonPressed:"), true),
+                         entry(8, QStringLiteral("Old"), QStringLiteral("dunePowerButtonPressed:"), false),
+                         entry(8, QStringLiteral("B2"), {}, true)});
+    EXPECT_EQ(KeySender::duneIrCodeForTag(8), QStringLiteral("B2"));
+    EXPECT_EQ(KeySender::selectorNameForTag(8), QStringLiteral("keyPressed:"));
+    EXPECT_TRUE(KeySender::wmcKeyNameForTag(8).isNull());
     EXPECT_EQ(KeySender::wmcKeyNameForTag(7), QStringLiteral("Play"));
     EXPECT_EQ(KeySender::duneIrCodeForTag(7), QStringLiteral("A1"));
     EXPECT_EQ(KeySender::selectorNameForTag(7), QStringLiteral("keyPressed:"));
@@ -45,6 +56,19 @@
     // A tag in neither array still gets the default selector, but its name is null.
     EXPECT_EQ(KeySender::selectorNameForTag(9), QStringLiteral("keyPressed:"));
     EXPECT_TRUE(KeySender::wmcKeyNameForTag(9).isNull());
+}
+
+TEST_F(KeySenderTest, TheDecidingEntryGivesItsOwnSelector)
+{
+    // Both entries of tag 10 name a selector, and the Media Center one decides. Tag 11 has a Dune
+    // entry alone, so its selector comes from there.
+    useKeys(QVariantList{entry(10, QStringLiteral("Home"), QStringLiteral("wmcHomeButtonPressed:"), true)},
+            QVariantList{entry(10, QStringLiteral("C3"), QStringLiteral("dunePowerButtonPressed:")),
+                         entry(11, QStringLiteral("D4"), QStringLiteral("dunePowerButtonPressed:"))});
+    EXPECT_EQ(KeySender::selectorNameForTag(10), QStringLiteral("wmcHomeButtonPressed:"));
+    EXPECT_TRUE(KeySender::keyShouldBeRepeated(10));
+    EXPECT_EQ(KeySender::selectorNameForTag(11), QStringLiteral("dunePowerButtonPressed:"));
+    EXPECT_FALSE(KeySender::keyShouldBeRepeated(11));
 }
 
 TEST_F(KeySenderTest, CustomButtonTagsIndexTheCurrentTargetsButtons)
@@ -67,6 +91,22 @@
     }
 }
 
+TEST_F(KeySenderTest, AnInvalidTableBringsTheBundledOneBack)
+{
+    const QString bundledKeyName = KeySender::wmcKeyNameForTag(8);
+    const QString bundledIrCode = KeySender::duneIrCodeForTag(183);
+    // With empty names the comparison at the end would hold for an unreadable table as well.
+    ASSERT_FALSE(bundledKeyName.isEmpty());
+    ASSERT_FALSE(bundledIrCode.isEmpty());
+    // The swap replaces the table and does not merge into it, so tag 183 is gone meanwhile.
+    useKeys(QVariantList{entry(8, QStringLiteral("Swapped"))}, QVariantList());
+    EXPECT_EQ(KeySender::wmcKeyNameForTag(8), QStringLiteral("Swapped"));
+    EXPECT_TRUE(KeySender::duneIrCodeForTag(183).isEmpty());
+    KeySender::setRemoteKeys(QVariant());
+    EXPECT_EQ(KeySender::wmcKeyNameForTag(8), bundledKeyName);
+    EXPECT_EQ(KeySender::duneIrCodeForTag(183), bundledIrCode);
+}
+
 TEST_F(KeySenderTest, TheBundledTableHasTheButtonsOfTheRemotePages)
 {
     const QList<int> wmcTags = {8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 31, 32, 33, 34, 35, 52, 53};
